In AddCorner, the turn record, the corner point and the curve end are written out twice, once for a lone arc and once for an arc between spirals. State that shared sequence once, so the two cases cannot drift apart. The records and refusals must stay as they are.

For a curved corner, AddCorner first tests whether corner.first equals corner.last. If so, it writes a turn record, the corner point and a HorizontalCurveEnd record from `first`, then returns. Otherwise it takes the arc at corner.first + 1 and writes the same three records from `arc`, with a FirstSpiralStart before them and a SecondSpiralEnd after them. Only the spiral records and the 2 * tau in the stored angle really differ. Anyone who changes how an arc is recorded has to remember both copies, and a slip in one would affect only one type of corner.

A lone arc is simply the spiral case without its outer records and with a spiral turn of 0. I therefore let `arc` refer to `first` when there are no spirals, set tau to 0 there, and make the two spiral records conditional. I prefer this to moving the three records into a helper, which would need the file, both elements, the turn code, the corner point and tau as parameters just to serve one function. I choose tau with an explicit condition rather than calling SpiralTurn on an arc, because that function is meant for spirals and its result for an arc should not matter.

Take a lone arc at station 100 with radius 200, length 80 and sweep 0.4. Today it gives a turn record (200, 80, 0.4) at 100, the corner point, and a curve end at 180. With tau at 0 the stored angle is 0.4 + 0, so the same three records come out. Now take the same arc at station 150 between spirals of length 50, with a spiral parameter of 100 and tau 0.125. The first spiral start stays at 100, the turn record at 150 still holds 0.65, the curve end stays at 230 and the second spiral end at 280.

Order matters as well, because AddRecord throws a Refusal at the first record that does not fit, and the message names the element passed to it. The sequence stays the same in both cases, and for a lone arc `arc` and `first` are the same element, so the messages do not change either. The comment on the record order has to cover both kinds of corner now. A test should pin the full record list for one lone arc and one spiral corner, including the absence of spiral records around the lone arc.

@@ -331,25 +331,24 @@
   // The direction of turn comes from the first element; for a spiral corner, the checks in
   // CornersOf made it equal to the arc's.
   const PointCode turn = first.turnSign > 0 ? PointCode::RightTurnStart : PointCode::LeftTurnStart;
-  if (corner.first == corner.last) {
-    AddRecord(file, first, first.station, turn, first.radius, first.length, first.sweep);
-    AddPolygonPoint(file, first, 0, corner.point);
-    AddRecord(file, first, first.station + first.length, PointCode::HorizontalCurveEnd, 0, 0, 0);
-    return;
-  }
-  const FileElement& arc = elements[corner.first + 1];
+  const bool hasSpirals = corner.first != corner.last;
+  const FileElement& arc = hasSpirals ? elements[corner.first + 1] : first;
   const double a = first.spiralParameter;
-  const double tau = SpiralTurn(first);
-  // A spiral corner's records are the first spiral start (A, Ls, τ), the arc's turn record, the
-  // corner point, the arc end, and then the second spiral end.
-  AddRecord(file, first, first.station, PointCode::FirstSpiralStart, a, first.length, tau);
+  const double tau = hasSpirals ? SpiralTurn(first) : 0;
+  // Every arc gives its turn record, the corner point and the arc end. Spirals put the first
+  // spiral start (A, Ls, τ) before these and the second spiral end after them.
+  if (hasSpirals) {
+    AddRecord(file, first, first.station, PointCode::FirstSpiralStart, a, first.length, tau);
+  }
   // The angle stored is the whole deflection, the arc's sweep plus both spiral turns: sweep 0.4
   // and τ 0.125 give 0.65. The writer's ArcAngle takes 2τ back off.
   AddRecord(file, arc, arc.station, turn, arc.radius, arc.length, arc.sweep + 2 * tau);
   AddPolygonPoint(file, first, 0, corner.point);
   AddRecord(file, arc, arc.station + arc.length, PointCode::HorizontalCurveEnd, 0, 0, 0);
-  AddRecord(file, last, last.station + last.length, PointCode::SecondSpiralEnd, a, last.length,
-            tau);
+  if (hasSpirals) {
+    AddRecord(file, last, last.station + last.length, PointCode::SecondSpiralEnd, a, last.length,
+              tau);
+  }
 }
 
 void AddProfile(DesignFile& file, pugi::xml_node alignment) {
